The helpers behind the network open tests can go wrong without saying so. When a file is absent, empty or shorter than expected, they read or write outside its bytes, or they create or change something other than what the case names. A case can then pass without its intended damage. Resizing a file also ignores the byte count it is given. In the test of bad directories, one case that raises no error ends the whole test, so the later cases never run. Damage that cannot be applied should fail its own case with a clear message, and the remaining cases should still run.

The bad-directory test depends on its damage steps. Most cases write a good folder, break one thing in it and expect Open to complain. That only proves something if the break really happened, and the present helpers never check this. They assume that the file exists, has bytes in it and has the expected layout. When an assumption fails, the result is either undefined behaviour or an error from Open that matches for the wrong reason.

Edit shows this most clearly. It calls ReadBytes, hands the string to f and writes the result back. ReadBytes gives an empty string for a file that it cannot open, so a missing file looks like an empty one. Suppose attribute.bin were not written and Resize ran on it with a Delta of 1. Today b is "", push_back makes it one zero byte, and WriteBytes creates a one-byte file. Open could then still report a wrong size, and the case would look fine. With a Delta of -1, pop_back runs on an empty string, which is undefined behaviour.

I make Edit refuse both situations. If the bytes read are empty, it raises an Exception that says there is nothing to damage in that path. If f hands back the same bytes, it raises another one that says the damage left the file unchanged. The second check covers a mistake that the first cannot see, for example a word overwritten with the value it already held. I put the checks in Edit and not in each lambda because every in-place change to a file passes through it.

Put32 and Get32 have the same problem one level down. Both call memcpy at 4 * Index from b.data() without comparing Index to the length. For a string of 6 bytes, word 1 covers bytes 4 to 7, so two of its bytes lie outside the contents. The new check compares Index with b.size() / 4, which is 1 here, and refuses word 1 while still allowing word 0. Dividing the size, instead of multiplying the index, also keeps a huge Index from wrapping round. Such an index arises when b.size() / 4 - 1 is computed for a string with no whole word.

Remove ignores the result of std::filesystem::remove, which is false when the name does not exist. A missing-file case would therefore pass even if the writer had never produced the file, although the case is meant to prove that deleting it matters. Raising an error on false closes that hole. I keep the returned std::function and its signature, so the table of cases needs no change for this.

Resize takes a Delta but looks only at its sign, and its comment says as much. On an 80-byte file, a Delta of 16 gives 81 bytes today, while the new code gives 96. The calls pass 1 and -1 as far as I know, and those still give one byte more or one byte less, because resize fills new bytes with zero just as push_back('\0') does. I considered renaming the parameter to a flag instead, but a signed byte count is what the signature already promises. A cut larger than the file raises an error before the size can turn negative.

The ChecksumEdit case relies on b.find('=') succeeding. If the settings text held no '=', find would return npos, and npos + 1 is 0, so the code would flip the lowest bit of the first character. A text beginning with "V" would then begin with "W". The file would still be corrupted, just not in a value as intended, and the checksum error could well appear anyway. The new code checks for npos and for a '=' that is the last character, and only then flips the character after it. When a value is present, the same character changes in the same way as before.

NodeFile is a reader, not a damage step, but it supplies the expected adjacency, so a silent misread there matters just as much. Its v lambda copies four bytes at any index it is asked for. I give it the same whole-word bound, with the path in the message. I also check that D lies between 0 and cMaxLinksAtNode before D sizes the table, since a D of -1 would make the vector a single element long. Writing through slots.at stops a degree table whose entries are out of order from indexing outside slots.

Once the slots are read, at stands one past the last word consumed, so 4 * at should equal the size of the file. For the example in the function's comment, [2, 1, 3, …] has three header words and four slots, so at ends at 7 and the file must have 28 bytes. A different size means that the layout was misread, and comparing the adjacency would then be pointless. This should hold for the files the tests write, because EntryOnWrongNode already treats the last word as the last node's slot.

The loop over the cases has a flaw of its own. ASSERT_TRUE(raised) returns from the enclosing function, which is the whole test body, so the first case without an error hides the result of each case after it. ADD_FAILURE followed by continue records the same "no error" failure and moves on. It still has to leave the iteration, because the next check rethrows raised, and a null exception_ptr must not be rethrown.

The helpers raise errors instead of calling ADD_FAILURE themselves, because a helper that only records a failure would let the case run on with an undamaged folder. The loop therefore wraps c.damage(d) in a try block, reports what() as a failure and continues with the next case. That also covers errors from the filesystem library, which today would end the whole test. I use the library's own Exception because it carries a message and derives from std::exception.

No expected message, exception type or case changes, so what the tests demand of Open stays as it is. Each damaging case already has to change its file to provoke its error, so the new checks should stay quiet on a sound writer. What I would confirm by hand is the failing side: a misspelt name passed to Remove or Resize should fail just that case, with the path in the message, and the cases after it should still report their own results.

@@ -51,11 +51,14 @@
   // slot words start at index 3.
   const std::string b = ReadBytes(Path);
   auto v = [&](size_t i) {
+    if (i >= b.size() / 4) throw Exception(Path + " ends before word " + std::to_string(i));
     int32_t x;
     std::memcpy(&x, b.data() + 4 * i, 4);
     return x;
   };
   const int32_t D = v(0);
+  // D sizes the table below, so a value that no network can have stops here.
+  if (D < 0 || D > cMaxLinksAtNode) throw Exception(Path + " has highest degree " + std::to_string(D));
   // Size D+2 makes a[D+1] exist and stay zero, which is the lower bound of the highest-degree
   // group.
   std::vector<int32_t> a(size_t(D) + 2, 0);
@@ -66,7 +69,11 @@
   size_t at = size_t(D) + 1;
   for (int32_t d = D; d >= 1; --d)
     for (int32_t n = a[size_t(d) + 1] + 1; n <= a[size_t(d)]; ++n)
-      for (int32_t k = 0; k < d; ++k) slots[size_t(n)].push_back(v(at++));
+      for (int32_t k = 0; k < d; ++k) slots.at(size_t(n)).push_back(v(at++));
+  // The slots of the last node end the file. Any other size means that the layout was misread.
+  if (4 * at != b.size())
+    throw Exception(Path + " has " + std::to_string(b.size()) + " bytes, its degree table accounts for " +
+                    std::to_string(4 * at));
   return slots;
 }
 
@@ -195,16 +202,30 @@
   EXPECT_DOUBLE_EQ(net.DistFactor(), 0.001);
 }
 
-// Bytes of a file of the folder, changed in place.
+// Bytes of a file of the folder, changed in place. Raises an Exception when there is nothing to
+// change or when f changes nothing, so that a case cannot pass without its damage.
 void Edit(const std::string& Path, const std::function<void(std::string&)>& f) {
   // Reads the whole file, lets f change the bytes in memory, then writes everything back.
-  std::string b = ReadBytes(Path);
+  // ReadBytes gives an empty string for a file that it cannot open.
+  const std::string before = ReadBytes(Path);
+  if (before.empty()) throw Exception("No bytes to damage in " + Path);
+  std::string b = before;
   f(b);
+  if (b == before) throw Exception("The damage left " + Path + " unchanged");
   WriteBytes(Path, b);
 }
+// Raises an Exception unless the 32-bit word Index lies wholly within b.
+void CheckWord(const std::string& b, size_t Index) {
+  if (Index >= b.size() / 4)
+    throw Exception("Word " + std::to_string(Index) + " is outside the " + std::to_string(b.size()) + " bytes");
+}
 // Index counts 32-bit words, not bytes. memcpy keeps the host byte order.
-void Put32(std::string& b, size_t Index, int32_t v) { std::memcpy(b.data() + 4 * Index, &v, 4); }
+void Put32(std::string& b, size_t Index, int32_t v) {
+  CheckWord(b, Index);
+  std::memcpy(b.data() + 4 * Index, &v, 4);
+}
 int32_t Get32(const std::string& b, size_t Index) {
+  CheckWord(b, Index);
   int32_t v;
   std::memcpy(&v, b.data() + 4 * Index, 4);
   return v;
@@ -243,12 +264,19 @@
 // "<dir>" is replaced by the case's folder before the message is compared.
 std::string Missing(const char* Name) { return std::string("File is missing: <dir>") + Name; }
 std::function<void(const std::string&)> Remove(const char* Name) {
-  return [Name](const std::string& d) { std::filesystem::remove(d + Name); };
-}
-// Only the sign of Delta matters: one byte is removed, or one zero byte appended.
+  return [Name](const std::string& d) {
+    // A file that was never written would be reported as missing without any damage.
+    if (!std::filesystem::remove(d + Name)) throw Exception("No file to remove: " + d + Name);
+  };
+}
+// Appends Delta zero bytes, or cuts -Delta bytes off the end when Delta is negative.
 std::function<void(const std::string&)> Resize(const char* Name, int Delta) {
   return [Name, Delta](const std::string& d) {
-    Edit(d + Name, [&](std::string& b) { Delta < 0 ? b.pop_back() : b.push_back('\0'); });
+    Edit(d + Name, [&](std::string& b) {
+      const int64_t size = int64_t(b.size()) + Delta;
+      if (size < 0) throw Exception("Too few bytes to cut in " + d + Name);
+      b.resize(size_t(size));
+    });
   };
 }
 // The message ends at the colon because only the prefix is matched. Whatever follows it is not
@@ -290,7 +318,15 @@
        false, -5},
       {"EncryptedWithoutKey", keyed, intact, Is<EEncryptedData>, "Network is encrypted, supply a key", false, 0},
       {"ChecksumEdit", none,
-       [](const std::string& d) { Edit(d + "kovra_config.ini", [](std::string& b) { b[b.find('=') + 1] ^= 1; }); },
+       [](const std::string& d) {
+         Edit(d + "kovra_config.ini", [](std::string& b) {
+           // Changes the character after the first '='. Without this check a text with no '=' would
+           // have its first character changed, because npos + 1 is 0.
+           const size_t at = b.find('=');
+           if (at == std::string::npos || at + 1 == b.size()) throw Exception("No value to change in the settings");
+           b[at + 1] ^= 1;
+         });
+       },
        Is<EConfigFileCheckSumError>, "The config file is corrupted"},
       {"UnknownUnit", none, intact, Is<Exception>, "Undefined coordinate in DistFactor", false, cWritersKey, cNetworkVersion,
        cuUnknown},
@@ -333,7 +369,13 @@
     // The hook changes the writer before Write, so the files are produced with its setting.
     c.before(*this, w);
     w.Write(d);
-    c.damage(d);
+    // Damage that cannot be done fails this case only.
+    try {
+      c.damage(d);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "damage not done: " << e.what();
+      continue;
+    }
     TNetwork net;
     net.SetDirectory(d);
     net.SetEncryptionKey(c.key == cWritersKey ? w.Key : c.key);
@@ -353,7 +395,11 @@
     } catch (...) {
       raised = std::current_exception();
     }
-    ASSERT_TRUE(raised) << "no error";
+    // An ASSERT would leave the whole test here and skip the cases that follow.
+    if (!raised) {
+      ADD_FAILURE() << "no error";
+      continue;
+    }
     EXPECT_TRUE(c.kind(raised));
     std::string expected = c.message;
     // Only the first "<dir>" is replaced, and each message holds at most one.
